Transcriptions, alignments and speech-model downloads can run for minutes, yet their progress shows only a fraction and a fixed status text. Users cannot tell whether to wait or to come back later. Once such a job has run for about ten seconds and has made measurable progress, its status text should also give a rough time left, in minutes. A resumed download must not look faster than it is because part of the file was already there. Short jobs, early reports and a full bar should keep the status text they have now.

The progress callbacks of the transcription, the alignment and the model download all do the same thing today. They pass the reported fraction through `shownFraction` and publish it in a `Processing` record with a text. For the two lyric jobs that text is the message the transcriber hands in, and for the download it is `label`, which is "Downloading " plus the display name. No record says anything about time, although the series of fractions is enough for a rough estimate.

The text is the right place for the estimate. `AnalysisProgress` has no field for a duration, and a new field would change a record that the views copy and that tests compare as a whole. The message is already free-form status text, so a suffix in parentheses such as "(about 3 min left)" reaches the user without any other type changing. I still have to check that no view compares a running job's message with a fixed string, but that is unlikely, because the lyric texts come from the transcriber.

The simplest estimate divides the time since the job began by the fraction reached, but it goes wrong for a resumed download. `ModelManager` resumes from the existing part file and reports the fraction of the whole file present, so the first figure can be well above 0. I therefore measure from the first figure the job reports. The speed is the progress made since that figure divided by the time since it, and the remaining fraction is projected at that speed.

Take a download whose first report is 0.6 and which stands at 0.7 fifty seconds later. At present the record holds 0.7 and "Downloading " plus the name, and nothing else. Counting the whole 0.7 as the work of those fifty seconds would promise about 21 seconds more. Measured from the first figure, 0.1 took fifty seconds, so the remaining 0.3 needs about 150 seconds, and the text ends in "(about 3 min left)". A transcription that first reports 0.0 and reaches 0.25 after 45 seconds has about 135 seconds to go, and its message gets the same suffix.

Early figures are too noisy to project. `TimeLeft` returns the message unchanged until ten seconds have passed since the starting figure and the fraction has grown by at least 0.02. A full bar also keeps the plain message, because work such as checking a downloaded file may still follow, and "under a minute left" would then be a guess about something the fraction does not measure. These limits also mean that a job which ends within ten seconds publishes the same texts as today, which matters for tests that compare whole progress records.

The starting point moves whenever a report is at or below the starting figure. A transcriber that repeats 0 while it loads its model then does not have the loading time counted as slow transcription, and a job that falls back below its first figure is measured afresh. `startFraction` begins at 1.0, and `shownFraction` never returns more than that, so the first report always satisfies the same condition and sets the start. No separate flag for the first call is needed.

The interface lets a transcriber call its progress callback from any of its own threads, and a `std::function` may be copied along the way. Plain members captured in the lambda would be unsafe in the first case and would split into separate states in the second. Each callback therefore captures a `shared_ptr` to one `TimeLeft`, which takes a mutex around its two members. Reports are rare compared with the work between them, so the lock costs nothing noticeable. The state belongs to a single run and goes away with the last copy of the callback, so a new job cannot inherit the speed of an old one.

The wording is deliberately coarse. Below a minute the text says "under a minute left", up to an hour it gives minutes rounded up, and beyond that it says "over an hour left", because a projection that long is not worth a figure. If the job's own message is empty, the estimate stands alone without parentheses. The text is computed only when a report arrives, so it stays as it was while a transfer stalls, just as the fraction does.

I keep this to the three jobs of the lyric worker. The chord job also finds the song's tempo, so its recogniser's fraction probably does not cover the whole run, and an estimate based on it would end too early. The comment above the download's `label` also needs new wording, since the label now opens each progress text and is no longer always the whole of it.

Tests should pin down both sides of the limits through the manager. A fake transcriber that reports 0.0 and 0.5 at once should still publish its message unchanged. One that waits a little over ten seconds between those two reports should publish the message followed by "(under a minute left)", and a later report of 1.0 should show the plain message again. The same pair of reports through an alignment should also keep both tokens in the record.

@@ -7,6 +7,7 @@
 #include "analysis/TempoEstimation.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace cvt::tunewright
 {
@@ -29,6 +30,52 @@
     return std::isfinite (fraction) ? juce::jlimit (0.0f, 1.0f, fraction) : 0.0f;
 }
 
+// Adds a rough time left to the progress text of a job that can run for minutes. The job's speed is
+// measured from its first figure, which for a resumed download can be well above 0. The copies of
+// one progress callback share one of these and may call it from any thread.
+class TimeLeft
+{
+public:
+    // `fraction` comes from shownFraction. The message is returned as it is while there is too
+    // little to judge the speed by, and once the bar is full.
+    juce::String addTo (const juce::String& message, float fraction)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto now = Clock::now();
+        // Always true for the first report. A job that still stands at its first figure, or falls
+        // below it, is measured from here on.
+        if (fraction <= startFraction)
+        {
+            startFraction = fraction;
+            startTime = now;
+            return message;
+        }
+        const double elapsed = std::chrono::duration<double> (now - startTime).count();
+        const double progress = fraction - startFraction;
+        if (elapsed < minimumSeconds || progress < minimumProgress || fraction >= 1.0f)
+            return message;
+        const auto text = describe (elapsed * (1.0 - fraction) / progress);
+        return message.isNotEmpty() ? message + " (" + text + ")" : text;
+    }
+
+private:
+    static constexpr double minimumSeconds = 10.0;
+    static constexpr double minimumProgress = 0.02;
+
+    static juce::String describe (double seconds)
+    {
+        if (seconds < 60.0)
+            return "under a minute left";
+        if (seconds > 3600.0)
+            return "over an hour left";
+        return "about " + juce::String ((int) std::ceil (seconds / 60.0)) + " min left";
+    }
+
+    std::mutex mutex;
+    float startFraction = 1.0f;
+    Clock::time_point startTime;
+};
+
 // The fields are taken in the order AnalysisProgress declares them; the end records below pass -1
 // as the fraction.
 AnalysisProgress record (AnalysisState state, float fraction, const juce::String& message, const juce::String& error,
@@ -67,9 +114,11 @@
 
     // The context is captured by value, so the callback keeps the worker's shared state alive even
     // if the transcriber calls it from a thread of its own.
-    const TranscriptionProgressCallback progress = [context, token] (float fraction, const juce::String& message)
-    {
-        context.publish (record (AnalysisState::Processing, shownFraction (fraction), message, {}, token, 0));
+    const TranscriptionProgressCallback progress = [context, token, timeLeft = std::make_shared<TimeLeft>()] (
+                                                       float fraction, const juce::String& message)
+    {
+        const auto shown = shownFraction (fraction);
+        context.publish (record (AnalysisState::Processing, shown, timeLeft->addTo (message, shown), {}, token, 0));
     };
     PartialLinesCallback partialLines;
     // With an empty callback the transcriber gets an empty partial callback and no partial lines
@@ -125,10 +174,13 @@
     if (transcriber == nullptr)
         return end (AnalysisState::Failed, "Failed", noTranscriberText);
 
-    const TranscriptionProgressCallback progress = [context, token, secondaryToken] (float fraction,
-                                                                                     const juce::String& message)
-    {
-        context.publish (record (AnalysisState::Processing, shownFraction (fraction), message, {}, token, secondaryToken));
+    const TranscriptionProgressCallback progress = [context, token, secondaryToken,
+                                                    timeLeft = std::make_shared<TimeLeft>()] (
+                                                       float fraction, const juce::String& message)
+    {
+        const auto shown = shownFraction (fraction);
+        context.publish (record (AnalysisState::Processing, shown, timeLeft->addTo (message, shown), {}, token,
+                                 secondaryToken));
     };
 
     // The lines live in the job body's capture, which runOnThread clears only after this call has
@@ -153,7 +205,7 @@
 void runModelDownload (const Context& context, const WhisperModelSpec& spec,
                        const std::shared_ptr<const AnalysisManager::DownloadCallback>& onDone)
 {
-    // One label serves every progress record of this download.
+    // Opens the text of every progress record of this download; the time left may follow it.
     const auto label = "Downloading " + spec.displayName;
     if (context.isCancelled())
         return context.finish (record (AnalysisState::Cancelled, -1.0f, "Cancelled", {}, 0, 0));
@@ -165,9 +217,11 @@
     {
         // The flag and the progress go to the model manager, which reports its failures through
         // `error`.
-        ok = ModelManager::downloadModelBlocking (spec, context.cancelFlag(), [context, label] (float fraction)
-        {
-            context.publish (record (AnalysisState::Processing, shownFraction (fraction), label, {}, 0, 0));
+        const auto timeLeft = std::make_shared<TimeLeft>();
+        ok = ModelManager::downloadModelBlocking (spec, context.cancelFlag(), [context, label, timeLeft] (float fraction)
+        {
+            const auto shown = shownFraction (fraction);
+            context.publish (record (AnalysisState::Processing, shown, timeLeft->addTo (label, shown), {}, 0, 0));
         }, error);
     }
     catch (const std::exception& e)
